The scan event tests never check the kind names of a page's report on their own, so a loosened name match could pass unnoticed. They also never follow a parsed report through the queue to the advice the player reads, and never stop a camera-less scanner before its answer is polled.

Please cover each of the seven named kinds in all of these steps, including near-miss names and names without a line feed. When an advice check fails, it should say which kind by name, not by number. Existing checks must stay as strict as they are.

The page and the game agree on a small contract: a report is a kind's name, a line feed, then the text. The seven names are "text", "denied", "no-camera", "insecure", "busy", "unavailable" and "failed", and `scanKind` promises `Failed` for any other name. If one of these names drifts, the player is told the wrong thing about the camera, so the names deserve a check of their own and not only a check by way of whole reports.

The advice test shows the awkwardness in the present code. It loops over a hand-written list of six `Kind` values and, when a line is empty, prints `int(k)`. For `Kind::NoCamera` that message is 2, which sends the reader to the enum to count entries. Each further test that wants to visit the kinds would need such a list again, and nothing in that list says which name the page uses for each value.

So I start with one table that pairs each name with its kind, placed beside the `Kind` alias where every test can use it. The alternative is to add more rows to the `Case` table of the report test. That table suits single odd reports, but its rows mix names with texts, so the advice test and a queue test could not loop over it. A separate table of names and kinds serves all of them, and a wrong pairing then fails in several places at once.

The first user of the table is a direct test of `scanKind`. Each of the seven names must give its kind, and a few near misses must give `Failed`: the empty name, "Text" with a capital, "text" with a space before or after, "texts", "no_camera" and "text" followed by a line feed. All of these but "no_camera" are inputs that a prefix match, a trim or a case-insensitive comparison would accept by mistake. Accepting them matters most for "text", because the game acts on a text, whereas it only shows a line for a failure.

The second user is a report test that crosses every name with three texts: an empty one, a Vietnamese one with two line feeds, and "denied\nx", which itself looks like a report. For the name "busy" and the last text the report is "busy\ndenied\nx", and the event must be `Busy` with the text "denied\nx". A parser that splits at the last line feed would read the name as "busy\ndenied", which makes the kind `Failed` and the text "x", so both expectations would catch it.

The same loop pins down the report without a line feed. The header says such a report is a `Failed` event that holds the whole report, and this must hold even when the whole report is a known name. The bare report "text" therefore gives `Failed` with the text "text", not a `Text` event with an empty text. I also check a report that begins with a line feed: its name is empty, so "\ntext\nBAUCUA1" is `Failed` with the text "text\nBAUCUA1".

In the advice test I replace the hand-written list with the table and skip `Kind::Text`, which keeps its own expectation of an empty line just above. The loop still visits the same six error kinds, still requires a non-empty line for each, and still collects the lines into `lines`, so the count of 6 that follows keeps its meaning. The only difference is the failure message: an empty line for `Kind::NoCamera` now prints "no-camera" where it printed 2.

Then I want one test for the path that the parts form together. It parses a report for each name, pushes the events into one `ScanQueue`, takes them once, and compares kinds and texts in order. Seven events are far below `kMaxQueued`, which is 64, so none may be dropped. For each event it also checks that `scanAdvice` is empty exactly when the kind is `Text`. The report "denied\nabout denied" must come out second, as `Denied` with the text "about denied" and with a line for the player.

The last gap is the scanner of a platform without a camera. Its test ends with a start followed by a poll that yields one event, and the header adds that `stop()` does nothing. Two consequences are worth checking. A stop with nothing queued must not produce an event, and a start followed by a stop before the next poll must still deliver its single `Unavailable` event. The second case can probably happen in play, when the watch view opens and closes between two polls.

I deliberately leave out what happens when `start` is called twice before a poll. The `Scanner` comment says that a repeated start while scanning only moves the picture, whereas this scanner reports once per start, so either one or two events could be defended. A test should not settle a question that the interface leaves open.

Beyond the standard header for `std::string_view`, which the table uses directly, no new dependency is needed. Every new expectation comes from the documented behaviour of `scanKind`, `parseScanReport`, `ScanQueue`, `scanAdvice` or `unavailableScanner`, so I expect them to hold for the program as it stands. None of them compares the wording of an advice line, so the Vietnamese texts can still be reworded freely as far as these new checks are concerned.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/platform/scan_events.h"
 
@@ -13,6 +14,29 @@
 
 using app::ScanEvent;
 using Kind = ScanEvent::Kind;
+
+// Each kind with the name a page's report gives it.
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"text", Kind::Text},
+    {"denied", Kind::Denied},
+    {"no-camera", Kind::NoCamera},
+    {"insecure", Kind::Insecure},
+    {"busy", Kind::Busy},
+    {"unavailable", Kind::Unavailable},
+    {"failed", Kind::Failed},
+};
+
+TEST(ScanKind, KnowsEachNameExactly) {
+  for (const NamedKind& n : kNamedKinds) EXPECT_EQ(app::scanKind(n.name), n.kind) << n.name;
+  // A near miss is no name: never trimmed, cut short or read in another case.
+  for (std::string_view other : {"", "Text", "text ", " text", "texts", "no_camera", "text\n"}) {
+    EXPECT_EQ(app::scanKind(other), Kind::Failed) << '"' << other << '"';
+  }
+}
 
 TEST(ScanReport, ReadsKindThenTextExactly) {
   struct Case {
@@ -44,6 +68,24 @@
   }
 }
 
+TEST(ScanReport, EachNameCarriesAnyTextAndNeedsItsLineFeed) {
+  for (const NamedKind& n : kNamedKinds) {
+    const std::string name(n.name);
+    // The last text looks like a report itself: it stays a text.
+    for (const char* text : {"", "Tết 2027\nGà Nai\n", "denied\nx"}) {
+      const ScanEvent e = app::parseScanReport(name + "\n" + text);
+      EXPECT_EQ(e.kind, n.kind) << name << ": " << text;
+      EXPECT_EQ(e.text, text) << name;
+    }
+    const ScanEvent bare = app::parseScanReport(name);
+    EXPECT_EQ(bare.kind, Kind::Failed) << name << " without a line feed";
+    EXPECT_EQ(bare.text, name);
+  }
+  const ScanEvent nameless = app::parseScanReport("\ntext\nBAUCUA1");
+  EXPECT_EQ(nameless.kind, Kind::Failed);
+  EXPECT_EQ(nameless.text, "text\nBAUCUA1");
+}
+
 TEST(ScanQueue, HandsOverInOrderOnceAndStaysBounded) {
   app::ScanQueue q;
   EXPECT_TRUE(q.take().empty());
@@ -70,14 +112,31 @@
 TEST(ScanAdvice, EachErrorHasItsOwnLineTextsNone) {
   EXPECT_EQ(app::scanAdvice(Kind::Text), "");
   std::set<std::string> lines;
-  for (Kind k : {Kind::Denied, Kind::NoCamera, Kind::Insecure, Kind::Busy, Kind::Unavailable, Kind::Failed}) {
-    const std::string line = app::scanAdvice(k);
-    EXPECT_FALSE(line.empty()) << int(k);
+  for (const NamedKind& n : kNamedKinds) {
+    if (n.kind == Kind::Text) continue;
+    const std::string line = app::scanAdvice(n.kind);
+    EXPECT_FALSE(line.empty()) << n.name;
     lines.insert(line);
   }
   EXPECT_EQ(lines.size(), 6u) << "each error tells the player something different";
   EXPECT_NE(app::scanAdvice(Kind::Denied).find("cho phép"), std::string::npos) << "a refusal says to allow the camera";
   EXPECT_NE(app::scanAdvice(Kind::Insecure).find("https"), std::string::npos) << "an insecure page says to use https";
+}
+
+TEST(ScanPath, EachReportReachesThePollWithItsKindTextAndAdvice) {
+  app::ScanQueue q;
+  for (const NamedKind& n : kNamedKinds) {
+    const std::string name(n.name);
+    q.push(app::parseScanReport(name + "\nabout " + name));
+  }
+  const auto events = q.take();
+  ASSERT_EQ(events.size(), std::size(kNamedKinds));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const NamedKind& n = kNamedKinds[i];
+    EXPECT_EQ(events[i].kind, n.kind) << n.name;
+    EXPECT_EQ(events[i].text, "about " + std::string(n.name));
+    EXPECT_EQ(app::scanAdvice(events[i].kind).empty(), n.kind == Kind::Text) << n.name;
+  }
 }
 
 TEST(UnavailableScanner, SaysOncePerStartThatThereIsNoCamera) {
@@ -93,6 +152,13 @@
   s.stop();
   s.start({0, 0, 100, 100});
   EXPECT_EQ(s.poll().size(), 1u) << "each start gets its answer";
+  s.stop();
+  EXPECT_TRUE(s.poll().empty()) << "a stop reports nothing";
+  s.start({0, 0, 100, 100});
+  s.stop();
+  const auto late = s.poll();
+  ASSERT_EQ(late.size(), 1u) << "a stop before the poll takes no answer back";
+  EXPECT_EQ(late[0].kind, Kind::Unavailable);
 }
 
 }  // namespace
